The pad key tests claim that each control holds its key and nothing else, but the comparison reads just the five bound keys. A control that also pressed some other key would still pass. Make any other held key fail the comparison and name its code in the failure. Also check that the Y, Z and rotation axes at either end of their range, and every button other than 0, 4 and 5, hold nothing. Finally, check that a pad holding all five bound keys at once adds them to what the keyboard already holds. HoldPadKeys itself stays as it is.

The test called EachControlHoldsItsKeyAndNothingElse promises more than it verifies. Its verdict rests on HeldKeys, which loops over DIK_RIGHT, DIK_LEFT, DIK_SPACE, DIK_EQUALS and DIK_MINUS and writes '1' or '.' for each. The keyboard array has 256 entries, so the other 251 are never read there. The "nothing else" half of the name is therefore true only among the five bound keys.

The "start" case shows the gap. It presses button 7 and expects ".....". Suppose HoldPadKeys wrongly set DIK_RETURN, which is 0x1C or 28, for that button. Today HeldKeys still returns "....." because it never looks at index 28, and the case passes. When HeldKeys also reports unbound keys, the same mistake gives "..... +28", the comparison fails, and the message already says which key was pressed.

I put the check inside HeldKeys rather than adding a second assertion next to each comparison. Every expectation already goes through that word, so the whole table becomes stricter without a single row changing: a correct result has no suffix and still reads as five characters. The alternative is to compare the full array with an expected array for each case, but that would lose the one-line expectations the file header describes, and its failures would be harder to read. A decimal code after " +" is enough to look the key up among the DIK constants.

The five codes move out of the loop into an array, because they are now needed twice: once to write the word in the bindings' order, and once to recognise which held keys are unbound. Keeping one list means the two uses cannot drift apart. Searching it with std::count for each held key is trivial work for a test, and it needs only the algorithm and iterator headers from the standard library.

One existing expectation has to follow. KeysTheKeyboardHoldsStayHeld starts with Left and Escape held and compares the word with ".1...". Escape is code 1 and is not a bound key, so the stricter word becomes ".1... +1". That is the right answer here, since the test puts Escape there on purpose. I keep the separate check that the Escape byte equals 0x80, because the word looks only at bit 7 and that check covers the whole byte.

The second gap is in which controls get exercised. The header comment says that the other controls hold nothing, yet the table's loop sets only lX, hat 0 and at most one button, so no case there moves another axis. I want lY, lZ and the three rotation axes pushed to kPadAxisMin and then to kPadAxisMax, with "....." expected both times. padkeys.h says that every controller's axes are set to that range, so these are the full deflections a real pad can report. Moving the five axes together keeps the test short. The cost is that a failure does not say which axis is to blame, but it does give the stray key or the wrongly held bound key, which should be enough to find it.

For the buttons I go through all 128 entries of rgbButtons and skip 0, 4 and 5, which the header comment binds to Space, Minus and Equals. Each remaining button is pressed alone, with its number in the failure message. Pressing them one at a time costs nothing noticeable and points straight at a wrong binding, whereas pressing them together would only say that one of them is wrong.

The third gap is combination. The table's loop presses no more than one button per case, and the keyboard test uses a pad at rest, so neither shows several buttons adding their keys together on top of held ones. A pad with hat 0 at 9000, the stick at kPadAxisMin and buttons 0, 4 and 5 pressed should hold all five bound keys. I start that array with Escape and Space already held and expect "11111 +1". Having Space held from both sides matters: code that toggled the bit instead of setting it would clear Space and give "11.11 +1".

These tests all need a pad that is truly at rest to start from. A zeroed DIJOYSTATE2 is not one, because a hat value of 0 means north rather than centred. The table's loop handles this by centring every hat before it sets hat 0, while the keyboard test centres hat 0 alone and leaves the other three pointing north. I would rather have one small function that returns a pad with all four hats centred, and use it in both existing tests and in the new ones. The table's cases keep exactly the pad state they have now.

None of this asks for new behaviour. padkeys.h says that HoldPadKeys sets bit 7 for each key the controller holds and leaves the others as they are, and it binds only the D-pad, the left stick, the lower face button and the shoulders. The new expectations follow from that description and from the header comment, so they should hold with the function as it stands. I leave out points that neither text settles, such as a sideways direction on the second hat, because an expectation there would be a guess.

@@ -2,14 +2,17 @@
  * Checks HoldPadKeys, which adds a DirectInput joystick state to a 256-byte keyboard array. Hat
  * directions with a right or left part hold Right or Left, and so does the X axis beyond 500
  * either way. Button 0 holds Space, 5 holds Equals and 4 holds Minus. The other controls hold
- * nothing, and keys already held stay held. HeldKeys turns the five bound keys into a short word
- * so that each case's expectation fits on one line.
+ * nothing, and keys already held stay held. HeldKeys turns the whole array into a short word, the
+ * five bound keys and then the code of any other key held, so that each case's expectation fits on
+ * one line and a stray key fails it.
  */
 #include "input/padkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,13 +21,28 @@
 // counts as centred too.
 const DWORD centred = 0xFFFFFFFFu;
 
-// The five bound keys as a word, in the bindings' order: R L space = -.
+const int boundKeys[] = {DIK_RIGHT, DIK_LEFT, DIK_SPACE, DIK_EQUALS, DIK_MINUS};
+
+// The five bound keys as a word, in the bindings' order: R L space = -. Any other key held follows
+// as " +" and its code in decimal.
 std::string HeldKeys(const BYTE (&keys)[256])
 {
     std::string held;
-    for (int code : {DIK_RIGHT, DIK_LEFT, DIK_SPACE, DIK_EQUALS, DIK_MINUS})
+    for (int code : boundKeys)
         held += keys[code] & 0x80 ? '1' : '.';
+    for (int code = 0; code < 256; ++code) {
+        if ((keys[code] & 0x80) && std::count(std::begin(boundKeys), std::end(boundKeys), code) == 0)
+            held += " +" + std::to_string(code);
+    }
     return held;
+}
+
+// A pad with nothing held. A zeroed hat would point north, so each one is centred.
+DIJOYSTATE2 PadAtRest()
+{
+    DIJOYSTATE2 pad{};
+    for (DWORD& hat : pad.rgdwPOV) hat = centred;
+    return pad;
 }
 
 TEST(PadKeys, EachControlHoldsItsKeyAndNothingElse)
@@ -62,10 +80,8 @@
         {"start", 0, centred, 7, "....."},
     };
     for (const auto& c : cases) {
-        DIJOYSTATE2 pad{};
+        DIJOYSTATE2 pad = PadAtRest();
         pad.lX = c.stickX;
-        // Every other hat is centred so that only hat 0 can act.
-        for (DWORD& hat : pad.rgdwPOV) hat = centred;
         pad.rgdwPOV[0] = c.hat;
         // 0x80 marks a button pressed.
         if (c.button >= 0) pad.rgbButtons[c.button] = 0x80;
@@ -75,18 +91,50 @@
     }
 }
 
+TEST(PadKeys, UnboundAxesAndButtonsHoldNothing)
+{
+    for (LONG travel : {kPadAxisMin, kPadAxisMax}) {
+        DIJOYSTATE2 pad = PadAtRest();
+        pad.lY = pad.lZ = pad.lRx = pad.lRy = pad.lRz = travel;
+        BYTE keys[256] = {};
+        HoldPadKeys(pad, keys);
+        EXPECT_EQ(HeldKeys(keys), ".....") << "unbound axes at " << travel;
+    }
+    for (int button = 0; button < 128; ++button) {
+        if (button == 0 || button == 4 || button == 5) continue;
+        DIJOYSTATE2 pad = PadAtRest();
+        pad.rgbButtons[button] = 0x80;
+        BYTE keys[256] = {};
+        HoldPadKeys(pad, keys);
+        EXPECT_EQ(HeldKeys(keys), ".....") << "button " << button;
+    }
+}
+
 TEST(PadKeys, KeysTheKeyboardHoldsStayHeld)
 {
-    DIJOYSTATE2 pad{};
-    pad.rgdwPOV[0] = centred;
+    DIJOYSTATE2 pad = PadAtRest();
     BYTE keys[256] = {};
     keys[DIK_LEFT] = 0x80;
     keys[DIK_ESCAPE] = 0x80;
     // Escape is not a bound key, so it staying set shows that HoldPadKeys only adds bound keys and
     // never clears any.
     HoldPadKeys(pad, keys);
-    EXPECT_EQ(HeldKeys(keys), ".1...");
+    EXPECT_EQ(HeldKeys(keys), ".1... +1");
     EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
 }
 
+TEST(PadKeys, ControlsHeldTogetherAddToTheKeyboard)
+{
+    DIJOYSTATE2 pad = PadAtRest();
+    pad.lX = kPadAxisMin;
+    pad.rgdwPOV[0] = 9000;
+    for (int button : {0, 4, 5}) pad.rgbButtons[button] = 0x80;
+    BYTE keys[256] = {};
+    keys[DIK_ESCAPE] = 0x80;
+    // The pad holds Space too; held from both sides, it must not be toggled off.
+    keys[DIK_SPACE] = 0x80;
+    HoldPadKeys(pad, keys);
+    EXPECT_EQ(HeldKeys(keys), "11111 +1");
+}
+
 }  // namespace
